Make pack in pb.buffer strict about bad formats. Today a format with an unknown character, a stray ")", too many nested "(" or an unclosed "(" raises only after the values before the mistake are already in the buffer, so b:pack("(v", 1) leaves half a group behind. Such formats should raise their present messages before anything is written, even when an earlier value is also bad. Two mistakes also pass silently: text after a zero byte is ignored, and a "#" offset that falls outside the innermost open "(" produces wrong lengths. Both should raise an error.

The loop in pack reads the format and writes the values in one pass. It learns that the format is malformed only when it reaches the bad character, or the end in the case of an unclosed "(". By then everything before that point is in the writer. The comment above the function admits this: what was written before an error stays in the buffer.

That is defensible for a bad value, because the values before it were good. It is much less useful for a bad format, since the mistake can be seen without looking at a single argument. A script that catches the error with pcall and carries on with the same buffer has bytes in it that a malformed format has produced.

Take an empty buffer b and the call b:pack("(v", 1). Under the present lines, "(" reserves one byte for the length without setting it and "v" writes 01, so the buffer holds an unset byte and 01. The loop then ends with depth at 1 and raises "unmatch '(' in format". The two bytes stay, and the first is a length that nobody ever filled in. With the format checked first, the same message is raised and b is still empty.

The second gap is the loop condition, which stops at the first '\0'. Lua strings may contain zero bytes, and lbuffer_pack fetches the format with luaL_checkstring, which drops the length. So buffer.pack("v\0v", 1, 2) returns the single byte 01, and the second "v" and its argument disappear without a word. I want the real length to travel with the format, so that a zero byte is treated like any other unknown character and raises the "invalid formater" error.

The third gap is the interaction of "#" with "(". pack keeps the offset of each open group's length byte in the open array. pack_prefix inserts a varint at an offset chosen by the caller and moves the later bytes forward. If that offset is at or before the length byte of an open group, the saved offset no longer points at that byte, and the matching ")" stores its length in the wrong place.

A concrete case is buffer.pack("(v#)", 1, 1). After "(v" the bytes are the unset length byte and 01. The "#" with offset 1 inserts the length 2 at the front, which gives 02, the unset byte and 01. The ")" still uses offset 0, so it writes its length over the byte that "#" has just inserted, and the group's own length byte stays unset. The result is 02, the unset byte and 01, and nothing tells the caller that the group is broken.

I considered shifting the saved offsets by the size of the inserted varint. That would put the group's length in the right byte, but the prefix itself would still be unreliable. It is computed while the group is open, so it misses whatever is written to the group afterwards, and also the extra bytes when the group's length needs more than one byte. A length over an unfinished group has no dependable value, so I prefer to refuse it.

The rule then becomes simple. pack passes pack_prefix the lowest zero-based offset at which it may insert: 0 when no group is open, otherwise the byte just after the innermost open length byte. The innermost group has the largest saved offset, so comparing with that one covers the outer groups too. An offset inside the group keeps working: buffer.pack("(v#)", 1, 2) inserts 01 after the length byte and gives 02 01 01 once the group closes.

The offset normalisation in pack_prefix stays as it is, and the new comparison comes after it. A negative offset is therefore resolved from the end first, and anything below 1 counts as 1, which always lies outside an open group. An offset past the end still raises "encode bytes failed", because that test runs before the new one. This check depends on an argument, so it cannot move into the scan of the format, and the values written before such a "#" remain in the buffer.

For the format itself I choose a separate scan, check_format, which walks the whole string and raises the existing texts. The alternative is to remember the writer's size and restore it on failure. That does not fit, because the value checks raise through Lua errors that jump out of pack, and because "#" may already have moved bytes that were there before the call. Checking first needs no undo at all, and it costs one short pass over a string that is usually a few characters long.

The scan needs to know which characters take a value, and until now only the switch in pack_value knew that. I put them in a constant, kValueFormats, and search it with memchr over its length without the terminator, so that a zero byte does not match by accident. The drawback is a second list to maintain. To keep the two from drifting apart silently, pack_value no longer returns a flag, and its default case raises the same "invalid formater" error if a listed character has no case.

Once the scan has passed, the loop in pack can drop its own tests for depth and for leftover groups, because check_format applies the same kMaxNesting limit and guarantees balance. The test of w->failed after each written item stays, since running out of memory has nothing to do with the format. Blanks are still skipped without consuming an argument.

One visible consequence is the order of errors. For buffer.pack("i?", "x") the present loop complains about the int32 value first, because it meets "i" before "?". Afterwards the format error wins. I think that is the right priority, since no argument could make that format work. A bad value in a well-formed format still raises its own error and still leaves the earlier values in the buffer, so the comment on pack has to say exactly that.

Tests should pin that a non-empty buffer has the same bytes after a failed pack for an unknown character, a stray ")", 65 nested "(" and an unclosed "(", with the message texts unchanged. They should also check that a format with an embedded zero byte raises, and that "(v#)" raises for offset 1 but gives 02 01 01 for offset 2. A last case should show that "#" outside any group still accepts offset 1, and that 64 nested groups still pack.

@@ -6,6 +6,7 @@
 #include "modules/protobuf/pb_buffer.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "modules/core/module.h"
 #include "modules/openers.h"
@@ -16,6 +17,9 @@
 
 // Nesting of "(" in one format; deeper formats are refused.
 constexpr int kMaxNesting = 64;
+
+// The format characters that take a value: the cases of pack_value.
+constexpr char kValueFormats[] = "vdqstcbfFijuxyIJUXY";
 
 PbWriter* check_buffer(lua_State* L, int index) {
   return static_cast<PbWriter*>(luaL_checkudata(L, index, kPbBufferMetatable));
@@ -81,9 +85,39 @@
 
 // ------------------------------------------------------------ pack
 
-// Writes one value of format character `c` from argument `arg`; returns false
-// for an unknown character.
-bool pack_value(lua_State* L, PbWriter* w, char c, int arg) {
+// Checks a whole format before anything is written. Raises at the first
+// unknown character (a zero byte is one), stray ")" or "(" past kMaxNesting,
+// and for a "(" left open at the end.
+void check_format(lua_State* L, const char* format, size_t length) {
+  int depth = 0;
+  for (size_t k = 0; k < length; ++k) {
+    char c = format[k];
+    switch (c) {
+      case '(':
+        if (depth == kMaxNesting) luaL_error(L, "format nested too deep");
+        ++depth;
+        break;
+      case ')':
+        if (depth == 0) luaL_error(L, "unexpected ')' in format");
+        --depth;
+        break;
+      case '#':
+      case ' ':
+        break;
+      default:
+        // Without the terminator, which would let a zero byte pass.
+        if (memchr(kValueFormats, c, sizeof kValueFormats - 1) == nullptr) {
+          luaL_error(L, "invalid formater: '%c'", c);
+        }
+        break;
+    }
+  }
+  if (depth != 0) luaL_error(L, "unmatch '(' in format");
+}
+
+// Writes one value of format character `c`, one of kValueFormats, from
+// argument `arg`.
+void pack_value(lua_State* L, PbWriter* w, char c, int arg) {
   size_t size;
   const char* bytes;
   switch (c) {
@@ -142,46 +176,52 @@
     case 'Y':
       pb_write_fixed64(w, pb_check_typedint(L, arg, "sfixed64"));
       break;
-    default:
-      return false;
-  }
-  return true;
+    default:  // listed in kValueFormats but without a case here
+      luaL_error(L, "invalid formater: '%c'", c);
+      break;
+  }
 }
 
 // "#": a varint of the length from the 1-based offset (negative from the
-// end, below 1 taken as 1) to the end, inserted at that offset.
-void pack_prefix(lua_State* L, PbWriter* w, int arg) {
+// end, below 1 taken as 1) to the end, inserted at that offset. `lowest` is
+// the first 0-based offset allowed: inside an open "(" the byte after its
+// length, as an insertion further down would move that length byte and count
+// a group that is not finished.
+void pack_prefix(lua_State* L, PbWriter* w, int arg, size_t lowest) {
   lua_Integer n = static_cast<lua_Integer>(w->size);
   lua_Integer offset = luaL_checkinteger(L, arg);
   if (offset < 0) offset = n + offset + 1;
   if (offset < 1) offset = 1;
   if (offset - 1 > n) luaL_error(L, "encode bytes failed");
-  pb_write_prefix_len(w, static_cast<size_t>(offset - 1));
-}
-
-// Packs the arguments from `arg` on by the format; raises on a bad format or
-// value. What was written before an error stays in the buffer.
-void pack(lua_State* L, PbWriter* w, const char* format, int arg) {
-  size_t open[kMaxNesting];
-  int depth = 0;
-  for (const char* f = format; *f != '\0'; ++f) {
-    char c = *f;
+  size_t at = static_cast<size_t>(offset - 1);
+  if (at < lowest) luaL_error(L, "'#' offset outside the open '(' in format");
+  pb_write_prefix_len(w, at);
+}
+
+// Packs the arguments from `arg` on by the format of `length` bytes. A
+// malformed format raises before anything is written; a bad value (or "#"
+// offset) raises when it is reached, and what was written before it stays in
+// the buffer.
+void pack(lua_State* L, PbWriter* w, const char* format, size_t length, int arg) {
+  check_format(L, format, length);
+  size_t open[kMaxNesting];  // offsets of the length bytes of the open "("
+  int depth = 0;             // within bounds and 0 at the end: checked above
+  for (size_t k = 0; k < length; ++k) {
+    char c = format[k];
+    if (c == ' ') continue;
     if (c == '(') {
-      if (depth == kMaxNesting) luaL_error(L, "format nested too deep");
       open[depth++] = pb_write_begin_len(w);
     } else if (c == ')') {
-      if (depth == 0) luaL_error(L, "unexpected ')' in format");
       pb_write_end_len(w, open[--depth]);
     } else if (c == '#') {
-      pack_prefix(L, w, arg++);
-    } else if (c == ' ') {
-      continue;
-    } else if (!pack_value(L, w, c, arg++)) {
-      luaL_error(L, "invalid formater: '%c'", c);
+      // The innermost group has the largest offset, so it guards them all.
+      size_t lowest = depth == 0 ? 0 : open[depth - 1] + 1;
+      pack_prefix(L, w, arg++, lowest);
+    } else {
+      pack_value(L, w, c, arg++);
     }
     if (w->failed) raise_no_memory(L);
   }
-  if (depth != 0) luaL_error(L, "unmatch '(' in format");
 }
 
 // ------------------------------------------------------------ functions
@@ -258,16 +298,19 @@
 }
 
 // b:pack(format, ...) -> b; buffer.pack(format, ...) -> the packed string.
+// A malformed format raises and leaves b as it was.
 int lbuffer_pack(lua_State* L) {
+  size_t length;
   PbWriter* w = pb_testbuffer(L, 1);
   if (w != nullptr) {
-    pack(L, w, luaL_checkstring(L, 2), 3);
+    const char* format = luaL_checklstring(L, 2, &length);
+    pack(L, w, format, length, 3);
     lua_settop(L, 1);
     return 1;
   }
-  const char* format = luaL_checkstring(L, 1);
+  const char* format = luaL_checklstring(L, 1, &length);
   w = new_buffer(L);  // at the top, above the values: collected on error
-  pack(L, w, format, 2);
+  pack(L, w, format, length, 2);
   lua_pushlstring(L, w->data, w->size);
   return 1;
 }
